The chi-square density is only right for small whole degrees of freedom. With 100 degrees of freedom chi2 returns 0 at any finite x, so probChi2 stays at 0 and thresChi2 runs to the end of its grid. Fractional degrees such as 4.6 get a wrong scale, which skews all three results. Please make density, cumulative probability and threshold usable for fractional degrees of freedom and for ones in the hundreds. chi2 should also return 0 for negative x and for degrees of freedom that are not positive. Results for small whole degrees may change only by float rounding.

chi2 builds its result from two parts. The first is factor, which is one over the square root of 2^k times gamma(k / 2.0f), and it is cast to float. The second is the power of x times the exponential, computed in double and then multiplied by factor. From 2 degrees of freedom on, the probability and the threshold both add up chi2 over the grid, so any error in factor passes straight into them.

The cast to float is the first cause of trouble. The reciprocal shrinks very quickly as k grows. At k = 58 it is about 6.1e-39, already below the smallest normal float, so it loses digits. At k = 66 it is about 4.4e-46 and rounds to 0. From there on the density is 0 for every finite x, although the true density is an ordinary number. The power of x would have balanced the tiny factor, but the factor is gone before the two meet.

The second cause is gamma itself. It is meant for integer and half-integer arguments, and the tests fix that gamma(2.3f) equals gamma(2.5f). That behaviour has to stay, but it makes gamma the wrong normaliser when k is fractional. The density then has the shape for k and the gamma value of a neighbouring whole number, so its total mass is not 1.

Two inputs show the effect. For chi2(100, 100) the present lines give 0, while the sum of logarithms is about -3.57 and gives about 0.0282. Likewise thresChi2(0.95f, 100) now adds zeros until t reaches limit, and it should stop near 124. For chi2(2, 4.6f) the present normaliser uses 0.75 times the square root of pi, about 1.329, and the result is about 0.138. The true gamma value at 2.3 is about 1.167, which gives about 0.158. The present mass for 4.6 degrees is therefore only about 0.88, so a threshold for 0.95 is never met either, whereas the right answer lies near 10.4.

I want to combine the power, the exponential and the normaliser as logarithms in double and call exp once at the end. The large terms then cancel before anything is narrowed to float. std::lgamma supplies the logarithm of the gamma function for any positive argument, so the same step cures the fractional case. Keeping factor as a double would be a smaller change, but it would still rely on gamma, which returns a float and overflows: at k = 100 it would have to hold 49!, about 6e62. Widening gamma would change a public function that has its own tests, so I leave it alone.

The normaliser depends on k alone, while both loops evaluate the density at many points for one k. I therefore put the density in a small class in the unnamed namespace, with the exponent and the log normaliser computed in the constructor. chi2 creates one object for a single point, and probChi2 and thresChi2 each create one for their whole walk. All three go through the same at function, so the grid sums still consist of exactly the values that chi2 returns. A test already compares probChi2(3.84f, 3) with such a sum, so this agreement matters.

The logarithm needs care at x = 0, where both grids start. For k = 2 the exponent is 0, and 0 times log(0) is not a number, although the density there is 0.5. I treat a zero exponent separately so that the term is 0. For k above 2 the logarithm goes to minus infinity and the density becomes 0, and for k below 2 it becomes infinite. Both match what std::pow gives today.

Negative x has no sensible result at present: k = 3 gives NaN and k = 4 gives a negative value. A chi-square variable is never negative, so the density there should be 0. For k that is not positive, chi2 should return 0 as well, in line with the check at the top of probChi2. The loops themselves, their float sums and the division by 10 stay as they are, so small whole degrees differ only by rounding. A threshold could move by a grid step only if a sum lands almost exactly on the requested probability.

Tests should pin chi2(100, 100) near 0.0282 and thresChi2(0.95f, 100) near 124, within a grid step or two. They should also check chi2(2, 4.6f) against a value computed with std::lgamma, and confirm that probChi2 comes close to 1 far in the tail for both 4.6 and 100 degrees. Finally, chi2(0, 2) should be 0.5, and chi2 should be 0 for a negative x and for k = 0.

@@ -1,5 +1,7 @@
 // The gamma function for integer and half-integer arguments, the chi-square
 // density, its cumulative probability and its quantile on a grid of step 0.1.
+// The degrees of freedom may be fractional; the density does not go through
+// gamma(), which knows integer and half-integer arguments only.
 
 #include <cmath>
 
@@ -8,6 +10,30 @@
 namespace {
 
 const float kStep = 0.1f;
+
+// Chi-square density with k > 0 degrees of freedom. The power, the exponential
+// and the normaliser 1 / (2^(k/2) gamma(k/2)) are combined as logarithms: as a
+// float the normaliser alone loses digits from k = 58 on and is 0 from k = 66 on.
+// It depends on k only, so one object serves all points of a grid.
+class Chi2Density {
+ public:
+  explicit Chi2Density(float k)
+      : power_(k / 2.0 - 1.0),
+        logNorm_(-(k / 2.0) * std::log(2.0) - std::lgamma(k / 2.0)) {}
+
+  // Density at x: 0 for negative x, infinite at x = 0 when k < 2.
+  float at(float x) const {
+    if (x < 0.0f) return 0.0f;
+    // x^0 is 1 even at x = 0, where 0 * log(0) would be NaN.
+    double logPower = 0.0;
+    if (power_ != 0.0) logPower = power_ * std::log(static_cast<double>(x));
+    return static_cast<float>(std::exp(logPower - x / 2.0 + logNorm_));
+  }
+
+ private:
+  double power_;    // exponent of x
+  double logNorm_;  // logarithm of the normaliser
+};
 
 // Regularised lower incomplete gamma function P(a, z) for 0 < a < 1 by its
 // power series; beyond z = 50 it equals 1 to double precision.
@@ -45,8 +71,8 @@
 }
 
 float chi2(float x, float k) {
-  float factor = static_cast<float>(1.0 / (std::sqrt(std::pow(2.0, k)) * gamma(k / 2.0f)));
-  return static_cast<float>(std::pow(x, (k - 2.0) / 2.0) * std::exp(-x / 2.0) * factor);
+  if (!(k > 0.0f)) return 0.0f;
+  return Chi2Density(k).at(x);
 }
 
 // Left Riemann sum of the density over the cells [t, t + 0.1) from 0 up to the
@@ -56,8 +82,9 @@
   if (!(k > 0.0f)) return 0.0f;
   float limit = gridLimit(k);
   float t = 0.0f, s = 0.0f;
+  const Chi2Density density(k);
   while (x > t && t < limit) {
-    if (k >= 2.0f) s += chi2(t, k);
+    if (k >= 2.0f) s += density.at(t);
     t += kStep;
   }
   if (k < 2.0f) return static_cast<float>(lowerGammaRatio(k / 2.0, t / 2.0));
@@ -71,8 +98,9 @@
   float limit = gridLimit(k);
   float t = 0.0f, s = 0.0f;
   if (k >= 2.0f) {
+    const Chi2Density density(k);
     while (10.0f * p > s && t < limit) {
-      s += chi2(t, k);
+      s += density.at(t);
       t += kStep;
     }
   } else {
